Both path searches take a single piece of text and bind the first suitable camera whose path contains it exactly. A station that services two camera models therefore has to search once per model, and a vendor id cannot be combined with an interface number without spelling out everything between them. Let a filter list alternatives separated by `|`, and let `*` inside an alternative stand for any run of characters, including none. A stray `|` must not make the filter match every camera. Filters without these two characters, including an empty one, must select as they do today.

Both searches reduce the filter to one string called wanted and ask whether Path8Bit of the device path contains it, using std::string::find. That covers one contiguous piece of text per call. The filter can say neither "this model or that one" nor "this vendor, whatever the product, on this interface".

Both needs follow from what a device path looks like. Take the path \\?\usb#vid_1234&pid_5678&mi_00#7. The vendor and the interface number are separated by the product id, so the shortest filter that fixes both today is vid_1234&pid_5678&mi_00, which also fixes the product. Covering a second vendor takes another complete search. The exported entry points getDeviceEnumEx and getDeviceEnumExPath pass their filter straight through to these two functions, so a richer filter reaches their users with no new call.

I want the extension to live inside the filter string for that reason. An extra parameter or another search function would have to be declared elsewhere and exported again, although the request is only about which paths a filter describes. The signatures and the 0 and 1 results can stay as they are, and the only thing that has to change is the containment test in each search.

The two characters have to be ones that a plain filter does not already use. Device paths are full of punctuation: the example path has a backslash, a question mark, a hash and ampersands. A question mark as a wildcard would therefore break filters copied from a real path. Windows allows neither | nor * in a file name, and I expect neither in a device path. One difference remains for callers: a filter that holds | or * is no longer compared literally. Such a filter could hardly have matched a real path before, so I accept that and record the meaning in the comments.

A regular expression is the obvious alternative, and std::regex is in the standard library. It would give the question mark, the dot, the braces and the backslash a special meaning, so existing filters would change their result or fail to compile, and a bad pattern would throw from functions that report through an integer. Two marks cover the need without any of that.

The parsing goes into a small class, PathFilter, in the unnamed namespace. Its constructor cuts the text at | into alternatives and cuts each alternative at * into pieces. Matches limits the path through Path8Bit, as both searches do now, and returns true as soon as one alternative fits. Each search builds the object once before it walks the cameras, so the text is not parsed again for each path, and both searches are certain to read a filter the same way.

Within one alternative the pieces must occur in order and without overlapping. HoldsInOrder looks for each piece from the end of the previous one and takes the earliest place it finds. That greedy choice is sufficient, because an earlier end never leaves less room for the pieces that follow, so no backtracking is needed. An alternative is still searched for anywhere in the path, which means that a leading or trailing * adds nothing.

With the example path and the filter vid_0c45|vid_1234, the present code looks for all 17 characters as one string, gets npos and passes the camera over. With the new code the first alternative is not found, the second is found at index 8, and Matches returns true. BindByPathLowered then goes on to BindByChipId, and BindByPath sets matches to true.

With the filter vid_1234*mi_00 the present code looks for a literal asterisk and again finds nothing. The new code finds vid_1234 at index 8, continues from index 16 and finds mi_00 at index 26, so the path matches. The reversed filter mi_00*vid_1234 does not match, because after mi_00 the search continues from index 31 and no vendor text follows.

Empty alternatives need care. An empty string is found in every path, so if vid_1234| kept its empty second half, a slip of the keyboard would accept any camera. In BindByPath that would be worse than in the other search, since its comment says that a path match is enough there without a chip id read, and the burner goes on to write flash on whatever is bound. The constructor therefore drops empty alternatives when the filter has any text, and vid_1234| means the same as vid_1234. A filter made only of | has no alternatives left and matches no path.

The completely empty filter is the exception that has to survive. Today find with an empty string succeeds at position 0, so every path matches, and a null pointer becomes the same empty string. SplitAt returns one empty part for an empty text, and the constructor keeps it because the text itself is empty, so Matches is still true for every path. A lone * gives two empty pieces and also matches every path, which is what somebody who types it asks for.

BindByPathLowered keeps its wanted string, because the loop that lowers A to Z works on it and the trace for an empty filter tests it. Neither mark is a letter, so lowering before parsing cannot disturb the structure. BindByPath has no further use for the string, so it hands the pointer, or an empty text for null, directly to PathFilter and still compares with case. Its branch for a camera without a path does not look at the filter and keeps relying on the chip id read.

The order of alternatives is not a preference. Both loops still walk the cameras by index, so the first camera that fits any alternative is considered first, even if a later one fits the leftmost alternative. Making the leftmost alternative win would mean walking the list once per alternative, and in BindByPath it would probably mean opening the same cameras repeatedly. A caller who needs a strict preference can still make two searches, and the comment on the class says how the choice is made.

Tests should pin down both functions with a two-model filter whose second alternative is the one that matches, and with a * that bridges the product id. They should also check that reversed pieces fail, that vid_1234| does not bind a camera of another vendor, and that a filter of only | binds no camera that has a path. For overlap, vid*d_ must not match a path whose only d is the one in vid_1234, since d_ would have to reuse the d of vid. The empty and null filters deserve a check beside these, because the rule about empty alternatives is the one most likely to break them later.

@@ -5,11 +5,17 @@
  * supplies the extension unit number that the later transfers are addressed to. Register reads
  * have a second route through the vendor property block, used when the extension unit refuses the
  * request.
+ *
+ * The two path searches read their filter the same way, through PathFilter: '|' separates
+ * alternatives, and '*' inside an alternative stands for any run of characters. So
+ * "vid_0c45*mi_00|vid_1234" accepts interface 00 of one vendor's cameras and every camera of the
+ * other. A filter without these two characters is a plain piece of text to find in the path.
  */
 #include "flashlib/DeviceBinding.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flashlib/Trace.h"
 
@@ -28,6 +34,12 @@
 constexpr size_t Arg4At = 32;
 constexpr size_t Arg5At = 36;
 
+// The two characters with a meaning of their own in a path filter. Windows allows neither in a file
+// name, so a filter copied out of a device path is not expected to hold them. The question mark
+// would not do as a wildcard, since paths there begin with "\\?\".
+constexpr char AlternativeMark = '|';
+constexpr char AnyRunMark = '*';
+
 // Stores the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void Put32(uint8_t* block, size_t at, uint32_t v) {
   block[at] = static_cast<uint8_t>(v);
@@ -46,6 +58,62 @@
 // Filters are searched for only within the first MaxDevicePathBytes bytes; a shorter path stays
 // whole.
 std::string Path8Bit(const std::string& path) { return path.substr(0, MaxDevicePathBytes); }
+
+// Cuts text at every mark and leaves the marks out. Empty parts are kept: "a**b" cut at '*' gives
+// "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(mark);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(mark, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// True when the pieces occur in path in the given order without overlapping. Each piece takes the
+// earliest place it can, which leaves the most room for those after it, so no other placement has
+// to be tried. An empty piece is found wherever the search stands.
+bool HoldsInOrder(const std::string& path, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = path.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// A path filter, parsed once per search. A path matches when at least one alternative is found
+// anywhere in it. The order of the alternatives is no preference: the searches walk the cameras in
+// the order of the enumeration and ask about each one in turn. Case and spaces count as written.
+class PathFilter {
+ public:
+  explicit PathFilter(const std::string& text) {
+    for (const std::string& alternative : SplitAt(text, AlternativeMark)) {
+      // An empty alternative would be found in every path, so a stray '|' as in "vid_0c45|" would
+      // accept any camera. Only a filter that is empty as a whole means that.
+      if (alternative.empty() && !text.empty()) continue;
+      alternatives_.push_back(SplitAt(alternative, AnyRunMark));
+    }
+  }
+
+  // A filter of nothing but '|' has no alternatives left and matches no path.
+  bool Matches(const std::string& devicePath) const {
+    const std::string path = Path8Bit(devicePath);
+    for (const std::vector<std::string>& pieces : alternatives_) {
+      if (HoldsInOrder(path, pieces)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // For each alternative, the pieces between its '*' marks; without a '*' it is a single piece.
+  std::vector<std::vector<std::string>> alternatives_;
+};
 
 }  // namespace
 
@@ -111,12 +179,14 @@
     // Only the filter is lowered, and only A to Z; the paths are compared as enumerated.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Lowering leaves '|' and '*' alone, so the filter can be parsed afterwards.
+  const PathFilter pathFilter(wanted);
   std::vector<DeviceEntry> devices;
   if (!Enumerate(&devices)) return 1;
   for (size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].devicePath.empty()) continue;
     if (wanted.empty()) Trace("string length is less than 0");
-    if (Path8Bit(devices[i].devicePath).find(wanted) == std::string::npos) continue;
+    if (!pathFilter.Matches(devices[i].devicePath)) continue;
     if (BindByChipId(i)) return 0;
   }
   return 1;
@@ -124,9 +194,10 @@
 
 // Compares with case and opens each named camera before looking at its path. A path match is
 // enough here, without a chip id read; only a camera that has no path must answer that read
-// instead.
+// instead, and the filter has no say over it.
 int DeviceBinding::BindByPath(const char* filter) {
-  std::string wanted = filter ? filter : "";
+  // As in the lowered search, a null filter counts as an empty one and matches every path.
+  const PathFilter pathFilter(filter ? filter : "");
   std::vector<DeviceEntry> devices;
   if (!Enumerate(&devices)) return 1;
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -139,7 +210,7 @@
       if (!GetNodeID()) nodeId_ = attempt;
       bool matches;
       if (!devices[i].devicePath.empty()) {
-        matches = Path8Bit(devices[i].devicePath).find(wanted) != std::string::npos;
+        matches = pathFilter.Matches(devices[i].devicePath);
       } else {
         uint8_t chipId = 0;
         matches = ReadFromASIC(ChipIdRegister, &chipId);
